Most sample tests check record contents only through SELECT. A NULL then reads as empty text, and a wrong value cannot be told apart from a fault in the SQL layer. What the reader offers on its own is barely covered: field layout, raw records, record numbers, rewinding, and releasing and reopening the files.

Please extend these tests so that record contents are also checked straight from the table, with NULL distinct from empty text. Cover samples and written tables, including multi-block chains, accented text and completely filled fields. Also correct the comment that promises "<null>" from query rows. Existing checks must stay.

The sample tests mostly look at record contents through `rows`, which runs a SELECT. The reader has its own interface for the same data: `TParadoxTable` with its `Cursor`, `RawRecords` and the field descriptions. A test that goes through SQL checks the reader, the virtual table and the text conversion of `TQuery` at once. When such a test fails, it does not say which of them is wrong.

The clearest loss is NULL. The comment above `rows` says that a NULL comes out as "<null>", but the expected values in the tests say otherwise. The query on `time` selects `Time` and `Time IS NULL`, and its second row is expected to be "|1", so the NULL arrives as empty text. That is how `TQuery` presents a field, so I correct the comment and leave the helper's behaviour alone, because the existing expectations rest on it.

For the direct view I want one helper, `cursorRows`, that walks a `Cursor` from `Rewind` to `Eof` and joins the fields with '|', in the same shape as `rows`. It writes `Kind::Null` as "<null>", which the reader can do because it reports the kind of each value. The expected lists then look almost the same as their SQL counterparts, and only the NULLs differ.

Take the third row of `long`. The SQL check asks for `Id`, `LONG` and `LONG IS NULL` and expects "3||1", where the flag is what reveals the NULL. Read through `cursorRows` with the fields `Id` and `LONG`, the same record gives "3|<null>". If the reader returned an empty `Text` value there, the direct line would be "3|" and the comparison would fail without any flag column.

The helper accepts a list of field names, and an empty list means every field. The SQL tests on `time`, `timestamp`, `logical`, `long` and `bcd` name their columns, so I cannot assume from them that those are the only columns in the files. Selecting by name keeps the new expectations on what the existing ones already establish. Names are compared with `SameText`, since the queries do not depend on case either, and a missing name is reported as a test failure instead of being skipped.

Numbers need a little care. An `Int` goes through `std::to_string`, but a `Real` printed with a stream's default precision turns 333333333 into 3.33333e+08. That value is the third ID in the General sample, and I do not want the test to depend on which numeric kind the field has. With a precision of 15 digits, it prints as 333333333 in both cases, and a money value of 100 prints as "100".

I considered comparing `cursorRows` with `rows` directly and leaving out the literal lists. That would be shorter, but two equal wrong answers would pass, and NULLs would need translating first. Literal expectations are better here, because each one agrees with a value that the SQL test already states. For `date7` there is no full list to reuse, so I count the records with a NULL in `DATE` or `TIME`, which must be two of five, just as the query finds.

The mixed-case memo test is the natural place for `ReleaseFile` and `ReopenFile`. The header says that releasing lets go of both the table and its memo file, that reads in between fail, and that reopening takes both up again. A table whose memo file is called "nOTAS.mB" makes this more demanding, because the reopened path has to be the one that was found and not one rebuilt from the table's name. After the reopen, the first memo must again have 555 bytes.

For the read between the two calls I use `RawRecords` and not `Rewind`. A cursor may already hold a loaded block, and whether `Rewind` reads at once is a detail I do not want to fix in a test. `RawRecords` has to fetch the blocks from the file, so it should raise `EDBEngineError`, the error type for every failure of the engine.

The empty tables deserve the same direct look. Today only `primary.db` has its `RecordCount` checked. I run all three files through one loop that expects a count of 0, no raw records and a cursor that is at `Eof` right after `Rewind`. The old check on `primary.db` becomes one pass of that loop, so nothing is lost.

The record layout gets a test of its own over samples with different field types. Each field must start where the previous one ends, and the sizes must add up to `RecordSize`. `RawRecords` must return `RecordCount` strings of exactly that length. A wrong width for a decimal or memo field would otherwise show up only as odd values in the fields that follow it.

Written tables let me choose the contents. The existing chain test checks the stored order only among the "Clientes" rows, so I also compare all six records directly, in the order given. A small table then pins down what the writer promises: unkeyed, code page 1252, 2 KiB blocks and alpha fields. With field sizes 30, 12 and 5, the record size must be 47.

The text cases aim at the borders of an alpha field. "0123456789" in a field of size 10 leaves no room for a terminating zero, so a reader that expected one would lose a character or run on into the next field. An empty text is written as NULL and must come back as "<null>". The accented text in CP1252 must come back byte for byte, and `FromAnsi` must leave it unchanged for a table in the same code page.

The last test uses 40 records at 7 per block, which makes 6 blocks, chained in reverse file order. I do not assume whether `RecordNumber` starts at 0 or 1: I take its value after `Rewind` and require it to grow by one per record. The loop stops if the cursor runs past 40 records, so a broken `Eof` fails quickly instead of hanging. Rewinding must return to the first record, and twenty steps from there must reach "20", which lies in the third block of the chain.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "db/DBTables.h"
 #include "platform/SysUtils.h"
@@ -23,6 +26,54 @@
 // VX_FIXTURES_DIR comes from the build, and kFixtures always ends in a separator, so relative
 // sample paths can be appended.
 const std::string kFixtures = std::string(VX_FIXTURES_DIR) + "/paradox/";
+
+using Strings = std::vector<std::string>;
+
+// One value of a record as text: NULL as "<null>", text and bytes as they are.
+std::string valueText(const TParadoxValue& v) {
+    switch (v.kind) {
+    case TParadoxValue::Kind::Null:
+        return "<null>";
+    case TParadoxValue::Kind::Int:
+        return std::to_string(v.i);
+    case TParadoxValue::Kind::Real: {
+        std::ostringstream out;
+        out << std::setprecision(15) << v.d;
+        return out.str();
+    }
+    case TParadoxValue::Kind::Text:
+    case TParadoxValue::Kind::Blob:
+        break;
+    }
+    return v.s;
+}
+
+// Every record read through a Cursor, with no SQL in between: the named fields (all of them
+// when none is named) joined by '|', NULL as "<null>".
+Strings cursorRows(const TParadoxTable& t, const Strings& names = {}) {
+    const std::vector<TParadoxField>& all = t.Fields();
+    std::vector<int> columns;
+    if (names.empty())
+        for (size_t i = 0; i < all.size(); ++i)
+            columns.push_back(static_cast<int>(i));
+    for (const std::string& name : names) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const TParadoxField& f) { return SameText(f.name, name); });
+        if (it == all.end())
+            ADD_FAILURE() << "no field " << name << " in " << t.Path();
+        else
+            columns.push_back(static_cast<int>(it - all.begin()));
+    }
+    Strings out;
+    TParadoxTable::Cursor c(t);
+    for (c.Rewind(); !c.Eof(); c.Next()) {
+        std::string line;
+        for (size_t i = 0; i < columns.size(); ++i)
+            line += (i ? "|" : "") + valueText(c.Value(columns[i]));
+        out.push_back(line);
+    }
+    return out;
+}
 
 // A copy of a sample table (with its memo file) in a fresh working folder.
 class ParadoxSample : public ::testing::Test {
@@ -44,7 +95,8 @@
         }
         return dir / name;
     }
-    // Every row of a query, fields joined by '|', NULL as "<null>".
+    // Every row of a query, fields joined by '|'. A NULL comes as empty text: a query asks IS NULL
+    // to tell the two apart, and cursorRows shows it as "<null>".
     std::vector<std::string> rows(const std::string& sql) {
         TQuery q;
         q.SQL().Add(sql);
@@ -69,8 +121,6 @@
     }
 };
 
-using Strings = std::vector<std::string>;
-
 TEST_F(ParadoxSample, KeyedTableInAChineseCodePage) {
     copy("db/GENERAL.DB");
     EXPECT_EQ(fields("general"), (Strings{"ID", "NAME", "MONEYS"}));
@@ -83,6 +133,8 @@
     EXPECT_EQ(t.CodePage(), 936);
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(std::string(1, t.Fields()[2].type), "$");
+    EXPECT_TRUE(t.Keyed());
+    EXPECT_EQ(cursorRows(t), (Strings{"1|Mari|100", "2|Katty|150", "333333333|Elizabet|75"}));
 }
 
 TEST_F(ParadoxSample, DatesOfEveryHeaderLayout) {
@@ -93,6 +145,8 @@
         copy(f);
         fields(name);
         EXPECT_EQ(rows("SELECT * FROM " + name), (Strings{"2018-01-01", "2018-02-01", "2018-01-02"}));
+        EXPECT_EQ(cursorRows(TParadoxTable(dir / (name + ".db"))),
+                  (Strings{"2018-01-01", "2018-02-01", "2018-01-02"}));
     }
     EXPECT_EQ(TParadoxTable(dir / "date35.db").Version(), 4);
     copy("fields/date5.db");
@@ -108,6 +162,14 @@
     EXPECT_EQ(std::count(r.begin(), r.end(), "1|1") + std::count(r.begin(), r.end(), "1|0") +
                   std::count(r.begin(), r.end(), "0|1"),
               2);
+    // The reader itself gives the same dates, and a NULL in the same number of records.
+    EXPECT_EQ(cursorRows(TParadoxTable(dir / "date5.db")),
+              (Strings{"2018-01-01|10:00:00", "2018-02-01|10:30:00", "2018-01-02|09:25:25"}));
+    const Strings direct = cursorRows(TParadoxTable(dir / "date7.db"), {"DATE", "TIME"});
+    EXPECT_EQ(direct.size(), 5u);
+    EXPECT_EQ(std::count_if(direct.begin(), direct.end(),
+                            [](const std::string& s) { return s.find("<null>") != std::string::npos; }),
+              2);
 }
 
 TEST_F(ParadoxSample, TimesTimestampsAndNulls) {
@@ -119,6 +181,10 @@
     fields("timestamp");
     EXPECT_EQ(rows("SELECT Timestamp, Timestamp IS NULL FROM timestamp"),
               (Strings{"|1", "2020-02-01 01:00:01|0"}));
+    EXPECT_EQ(cursorRows(TParadoxTable(dir / "time.db"), {"Time"}),
+              (Strings{"01:00:01", "<null>", "03:00:03"}));
+    EXPECT_EQ(cursorRows(TParadoxTable(dir / "timestamp.db"), {"Timestamp"}),
+              (Strings{"<null>", "2020-02-01 01:00:01"}));
 }
 
 TEST_F(ParadoxSample, NumbersLogicalsAndAutoincrement) {
@@ -138,6 +204,10 @@
     fields("bcd");
     // These values keep two decimals, down to "0.00".
     EXPECT_EQ(rows("SELECT A FROM bcd"), (Strings{"1.23", "-1.23", "0.00"}));
+    EXPECT_EQ(cursorRows(TParadoxTable(dir / "logical.db"), {"BOOL"}), (Strings{"1", "0", "1", "1"}));
+    EXPECT_EQ(cursorRows(TParadoxTable(dir / "long.db"), {"Id", "LONG"}),
+              (Strings{"1|1", "2|2", "3|<null>"}));
+    EXPECT_EQ(cursorRows(TParadoxTable(dir / "bcd.db"), {"A"}), (Strings{"1.23", "-1.23", "0.00"}));
 }
 
 TEST_F(ParadoxSample, BytesAndHpRomanText) {
@@ -183,6 +253,14 @@
         TParadoxTable::Cursor c(t);
         c.Rewind();
         EXPECT_EQ(c.Value(1).s.size(), 555u) << table;
+        // Released, the table reads nothing; reopened, it finds the same memo file again.
+        t.ReleaseFile();
+        EXPECT_FALSE(t.HasMemoFile()) << table;
+        EXPECT_THROW(t.RawRecords(), EDBEngineError) << table;
+        t.ReopenFile();
+        EXPECT_TRUE(t.HasMemoFile()) << table;
+        c.Rewind();
+        EXPECT_EQ(c.Value(1).s.size(), 555u) << table;
     }
     // The query's lower-case "notas" opens Notas.db and reads its memos from "nOTAS.mB".
     EXPECT_EQ(rows("SELECT Id, length(MEMO) FROM notas"), (Strings{"1|555", "2|12"}));
@@ -212,7 +290,34 @@
     EXPECT_EQ(fields("two"), (Strings{"ID1", "ID2", "Name"}));
     EXPECT_TRUE(rows("SELECT * FROM two").empty());
     EXPECT_TRUE(rows("SELECT * FROM \"paradox-ascii\"").empty());
-    EXPECT_EQ(TParadoxTable(dir / "primary.db").RecordCount(), 0);
+    for (const char* f : {"paradox-ascii.db", "primary.db", "two.db"}) {
+        SCOPED_TRACE(f);
+        TParadoxTable t(dir / f);
+        EXPECT_EQ(t.RecordCount(), 0);
+        EXPECT_TRUE(t.RawRecords().empty());
+        TParadoxTable::Cursor c(t);
+        c.Rewind();
+        EXPECT_TRUE(c.Eof());
+    }
+}
+
+TEST_F(ParadoxSample, FieldsFillTheRecordWithoutGaps) {
+    for (const char* f : {"db/GENERAL.DB", "fields/date5.db", "fields/bcd.db", "fields/bytes.db",
+                          "fields/memo.db", "joins/two.db"}) {
+        SCOPED_TRACE(f);
+        copy(f);
+        TParadoxTable t(dir / fs::path(f).filename().string());
+        int offset = 0;
+        for (const TParadoxField& field : t.Fields()) {
+            EXPECT_EQ(field.offset, offset) << field.name;
+            offset += field.size;
+        }
+        EXPECT_EQ(offset, t.RecordSize());
+        const Strings raw = t.RawRecords();
+        EXPECT_EQ(static_cast<int64_t>(raw.size()), t.RecordCount());
+        for (const std::string& record : raw)
+            EXPECT_EQ(record.size(), static_cast<size_t>(t.RecordSize()));
+    }
 }
 
 TEST_F(ParadoxSample, IndexFileIsNotATable) {
@@ -317,6 +422,12 @@
     w.blockOrder = {3, 1, 2}; // the chain runs against the file's order
     w.Write(dir / "Talvir.db");
 
+    // Read directly, all six records come in the order they were given.
+    Strings given;
+    for (const Strings& r : w.records)
+        given.push_back(r[0] + "|" + r[1] + "|" + r[2]);
+    EXPECT_EQ(cursorRows(TParadoxTable(dir / "Talvir.db")), given);
+
     TQuery names;
     // GROUP BY returns each table name once, in sorted order.
     names.SQL().Add("SELECT Tabela FROM Talvir GROUP BY Tabela");
@@ -338,4 +449,77 @@
     EXPECT_EQ(rows.FieldByName("Campo"), ""); // no current row: empty text
 }
 
+TEST(ParadoxWriterTable, HeaderDescribesTheTable) {
+    TTempFolder dir;
+    TParadoxWriter w;
+    w.fields = {{"Tabela", 30}, {"Campo", 12}, {"Tipo", 5}};
+    w.records = {{"Produtos", "Codigo", "Float"}};
+    w.Write(dir / "t.db");
+    TParadoxTable t(dir / "t.db");
+    EXPECT_FALSE(t.Keyed());
+    EXPECT_FALSE(t.HasMemoFile());
+    EXPECT_EQ(t.CodePage(), 1252);
+    EXPECT_EQ(t.BlockSize(), 2048u);
+    EXPECT_EQ(t.RecordSize(), 47);
+    ASSERT_EQ(t.Fields().size(), w.fields.size());
+    for (size_t i = 0; i < w.fields.size(); ++i) {
+        EXPECT_EQ(t.Fields()[i].name, w.fields[i].first);
+        EXPECT_EQ(t.Fields()[i].size, w.fields[i].second);
+        EXPECT_EQ(std::string(1, t.Fields()[i].type), "A");
+    }
+}
+
+TEST(ParadoxWriterTable, FullFieldsNullsAndAccents) {
+    TTempFolder dir;
+    TParadoxWriter w;
+    w.fields = {{"Nome", 10}, {"Obs", 5}};
+    // The first record fills both fields, which leaves no room for an ending zero.
+    w.records = {{"0123456789", "12345"}, {"", "x"}, {"Confec\xE7\xE3o", ""}};
+    w.Write(dir / "t.db");
+    TParadoxTable t(dir / "t.db");
+    EXPECT_EQ(cursorRows(t), (Strings{"0123456789|12345", "<null>|x", "Confec\xE7\xE3o|<null>"}));
+    EXPECT_EQ(t.FromAnsi("Confec\xE7\xE3o"), "Confec\xE7\xE3o");
+}
+
+TEST(ParadoxWriterTable, CursorWalksAndRewindsOverManyBlocks) {
+    TTempFolder dir;
+    TParadoxWriter w;
+    w.fields = {{"Numero", 10}, {"Nome", 30}};
+    for (int i = 0; i < 40; ++i)
+        w.records.push_back({std::to_string(i), "Nome " + std::to_string(i)});
+    w.recordsPerBlock = 7;
+    w.blockOrder = {6, 5, 4, 3, 2, 1};
+    w.Write(dir / "t.db");
+    TParadoxTable t(dir / "t.db");
+    EXPECT_EQ(t.RecordCount(), 40);
+
+    TParadoxTable::Cursor c(t);
+    c.Rewind();
+    const int64_t first = c.RecordNumber();
+    int64_t n = 0;
+    for (; !c.Eof(); c.Next(), ++n) {
+        ASSERT_LT(n, 40);
+        EXPECT_EQ(c.RecordNumber(), first + n);
+        EXPECT_EQ(c.Value(0).s, std::to_string(n));
+    }
+    EXPECT_EQ(n, 40);
+    c.Rewind();
+    ASSERT_FALSE(c.Eof());
+    EXPECT_EQ(c.RecordNumber(), first);
+    EXPECT_EQ(c.Value(1).s, "Nome 0");
+    for (int i = 0; i < 20; ++i)
+        c.Next();
+    ASSERT_FALSE(c.Eof());
+    EXPECT_EQ(c.Value(0).s, "20");
+
+    // The raw records follow the chain too, each text at its field's offset.
+    const Strings raw = t.RawRecords();
+    ASSERT_EQ(raw.size(), w.records.size());
+    const size_t offset = static_cast<size_t>(t.Fields()[1].offset);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const std::string& text = w.records[i][1];
+        EXPECT_EQ(raw[i].substr(offset, text.size()), text);
+    }
+}
+
 } // namespace
